When a sound is not heard, the audio controller gives no reason. A one-shot can be lost to the IsSound switch, a missing clip or the throttle window. A click can be lost while it waits, music can fail to start, a fade can be cut or replaced, and a repeating effect can fall silent while its name stays listed. All of these look the same from outside. Add an opt-in trace to stderr, switched on by the environment variable QV_AUDIO_TRACE, that reports what became of one-shots, music, fades and repeating effects, and why. What is played must not change, and by default nothing extra is printed.

The controller makes many small decisions about sound, and most of the negative ones are bare returns. PlayOneShot returns when Record().IsSound is false, when CheckClipExist fails, when a click arrives while haveOtherSoundPlay is true, and when BALL_BREAK2 arrives in the same state. Someone who asks why a hit or a click was silent cannot tell these four cases apart without a debugger, and a debugger disturbs the very timing that decides two of them.

PlayLoop has the same problem in one line. Its condition joins the IsMusic switch and the missing clip, then returns. By then it has already killed any fade and set the volume back to 1, so a request that starts nothing can still leave the previous clip playing at full volume. That is a confusing thing to hear and nothing explains it.

The least obvious case is StopAllRoutines. PlayOneShot calls it to drop a waiting click or an earlier reset, but it stops the routines of the whole behaviour, and LoopEffect runs as one of those routines. Any one-shot that gets that far therefore also ends every repeating effect, while the names stay in SoundEffectLoop. From outside, the list says that the effect repeats and the speaker says that it does not.

I do not want to alter that behaviour here. Whether a one-shot should spare the repeats is a separate decision, because it changes what players hear. A trace that states the fact at the moment it happens gives whoever takes that decision something solid to start from. So every playback call, flag change and routine start keeps its present order and condition, and I only add reporting around them.

The trace has to be off by default. PlayOneShot is called for ball hits and coins during play, and a benchmark calls it in a tight loop, so unconditional output would flood stderr and distort the measurement. I use an environment variable, QV_AUDIO_TRACE, because it needs no new member, no saved setting and no change to the public interface. It is read once into a function-local static, so a disabled trace costs a check and the evaluation of a few cheap arguments. An unset variable, an empty value and the value 0 all mean off.

For the output itself I take a small variadic template that streams its parts into a std::ostringstream and writes the finished line to stderr. A printf-style wrapper would also work, but it passes a format string that is not a literal to vfprintf, which stricter warning settings complain about, and it loses the type checking. Building the whole line first also keeps one event in one write call from this code.

Each line starts with the frame number and the frame time, since the throttle is all about time. I read them through Engine::CurrentOrNull rather than Engine::Current, so that the trace itself never requires an engine. FrameTime suits this better than TimeD, because TimeD switches to the fixed clock inside a physics step and would make consecutive lines harder to compare.

Take a coin sound at 0 s and a click at 0.05 s, with timeWaitClickButton at 0.07. Today the coin plays and raises haveOtherSoundPlay, and the click returns without a word. With the trace on, the first line says that the coin one-shot was sent to the source at volume 1.000 with a window of 0.070 s, and the second says that the click was dropped because another sound's window is open. The sounds themselves are the same in both cases.

Now take the repeating effect Audios/Effect/appear followed by a coin one-shot. Today the coin plays, the repeat's routine ends, and SoundEffectLoop still holds the name. Under the new lines the same happens, but the trace adds that the repeat has no routine left and stays in SoundEffectLoop. I word it that way on purpose: if an earlier one-shot already ended the routine, the sentence is still true, whereas a message saying that this call stopped it would be wrong.

A waiting click that another sound overtakes needs similar care. It is normally removed by StopAllRoutines, so its own check after the wait never runs, and there is no member that records whether a click is pending. The line for the new sound therefore says that any waiting click is dropped. Together with the earlier line saying that a click was held back, this tells the reader what happened. ClickRoutine still reports its own late refusals, because haveOtherSoundPlay is a plain field that other code could set during the wait.

Fades deserve their own lines. The game calls StopBackgroundMusic for each background track in turn, and every call kills the tween of the previous one. With three tracks, the second and third calls each replace a fade that is still at level 100, and the replaced completion callback never runs. The trace asks _tween.IsActive before the Kill, because afterwards the answer is always no. The volume in the one-shot line also matters here, since a sound sent during a fade goes out at the lowered volume.

I say "sent to the source" for one-shots and repeats instead of "plays". AudioSource::PlayOneShot returns nothing, and the device may drop a sound when no voice is free, so the controller cannot promise that it was heard. For music there is a direct check: after Play the trace asks IsPlaying and says so if the source stays quiet, for example because it is disabled.

In PlayLoopSoundEffect I keep the result of the search in a local, so the trace can tell a first request from a repeated one. A repeated request does not add the name again but does start one more routine, so the effect can sound twice per clip length. LoopEffect then reports each beat, including the silent ones while IsSound is off, and names the reason when it ends by itself.

A test should mainly pin down that nothing changes with the variable unset: the same one-shots, the same throttle window, the same list contents and the same volume after a fade. The existing controller tests probably cover most of that already. A check of the trace text would need its own process with QV_AUDIO_TRACE set, because the value is read only once. I would keep such a check to the reasons, such as the open window and IsMusic being off, rather than exact timings.

@@ -15,10 +15,44 @@
 #include "game/core/Preference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace qv {
 namespace {
 const DataGame& Record() { return Preference::Instance().DataGame; }
+
+// The trace is asked for with the environment variable QV_AUDIO_TRACE (unset, empty or 0: off). It is
+// read once, so a hit sound in a crowded frame pays only for a check.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_AUDIO_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line to stderr, after the frame and its time: the throttle is judged by time.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "audio";
+    if (const Engine* engine = Engine::CurrentOrNull())
+        line << " frame " << engine->FrameCount() << ", " << engine->FrameTime() << " s";
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// To be called after StopAllRoutines, which ends the repeating effects too but leaves their names listed.
+void TraceCutRepeats(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        Trace("repeat ", name, " has no routine left but stays in SoundEffectLoop");
+}
 }  // namespace
 
 AudioSource* AudioController::audioSource() {
@@ -51,29 +85,53 @@
 void AudioController::PlayOneShot(const std::string& audioName) {
     // A muted request leaves before touching the flag or the routines, so it neither opens a
     // window nor cancels a waiting click.
-    if (!Record().IsSound) return;
-    if (!CheckClipExist(audioName)) return;
+    if (!Record().IsSound) {
+        Trace("one-shot ", audioName, " dropped: IsSound is off");
+        return;
+    }
+    if (!CheckClipExist(audioName)) {
+        Trace("one-shot ", audioName, " dropped: no clip");
+        return;
+    }
     if (audioName == DATA_RESOURCES::AUDIO::EFFECT_CLICK) {
-        if (haveOtherSoundPlay) return;
+        if (haveOtherSoundPlay) {
+            Trace("click dropped: another sound's window is open");
+            return;
+        }
         // A click still waiting is replaced by the new one, so two quick clicks are heard once.
         StopAllRoutines();
+        Trace("click held back for ", timeWaitClickButton, " s, in place of any click still waiting");
+        TraceCutRepeats(SoundEffectLoop);
         StartRoutine(ClickRoutine());
         return;
     }
-    if (audioName == DATA_RESOURCES::AUDIO::BALL_BREAK2 && haveOtherSoundPlay) return;
+    if (audioName == DATA_RESOURCES::AUDIO::BALL_BREAK2 && haveOtherSoundPlay) {
+        Trace("one-shot ", audioName, " dropped: another sound's window is open");
+        return;
+    }
     haveOtherSoundPlay = true;
-    audioSource()->PlayOneShot(Clip(audioName));
+    AudioSource* source = audioSource();
+    source->PlayOneShot(Clip(audioName));
     // Drops a waiting click and the previous reset, so the window counts from the latest sound:
     // with sounds at 0 and 0.05 s it closes at 0.12 s, not 0.07 s.
     StopAllRoutines();
+    // The volume is told because a running fade lowers it for this sound as well.
+    Trace("one-shot ", audioName, " sent to the source at volume ", source->Volume(), ", window of ",
+          timeWaitClickButton, " s opens, any waiting click is dropped");
+    TraceCutRepeats(SoundEffectLoop);
     StartRoutine(ResetRoutine());
 }
 
 Routine AudioController::ClickRoutine() {
     haveOtherSoundPlay = false;
     co_await WaitSeconds(timeWaitClickButton);
-    if (!haveOtherSoundPlay && CheckClipExist(DATA_RESOURCES::AUDIO::EFFECT_CLICK))
-        audioSource()->PlayOneShot(Clip(DATA_RESOURCES::AUDIO::EFFECT_CLICK));
+    if (haveOtherSoundPlay || !CheckClipExist(DATA_RESOURCES::AUDIO::EFFECT_CLICK)) {
+        Trace("click dropped after its wait: ", haveOtherSoundPlay ? "another sound came" : "no clip");
+        co_return;
+    }
+    AudioSource* source = audioSource();
+    source->PlayOneShot(Clip(DATA_RESOURCES::AUDIO::EFFECT_CLICK));
+    Trace("click sent to the source at volume ", source->Volume());
 }
 
 Routine AudioController::ResetRoutine() {
@@ -82,19 +140,32 @@
 }
 
 void AudioController::PlayLoop(const std::string& audioName) {
+    if (_tween.IsActive()) Trace("fade cut at level ", _fadeLevel, " by a request for music ", audioName);
     // The fade must end first: its next update would lower the volume again, and its completion
     // would stop the new music.
     _tween.Kill();
     AudioSource* source = audioSource();
     source->SetVolume(1);
-    if (!Record().IsMusic || !CheckClipExist(audioName)) return;
+    // A refused request has still ended the fade, so earlier music is then heard at full volume.
+    const char* previous = source->IsPlaying() ? ", the clip already playing goes on" : "";
+    if (!Record().IsMusic) {
+        Trace("music ", audioName, " not started: IsMusic is off", previous);
+        return;
+    }
+    if (!CheckClipExist(audioName)) {
+        Trace("music ", audioName, " not started: no clip", previous);
+        return;
+    }
     source->SetClip(Clip(audioName));
     source->SetLoop(true);
     isPlaying = true;
     source->Play();
+    Trace("music ", audioName, source->IsPlaying() ? " starts" : " asked for, but the source stays quiet");
 }
 
 void AudioController::StopBackgroundMusic(const std::string& audioName) {
+    if (_tween.IsActive()) Trace("fade replaced at level ", _fadeLevel, ", its completion will not run");
+    Trace("fade for ", audioName, " starts, ", FADE_TIME, " s long");
     _tween.Kill();
     // The fade counts down from 100 and is divided by 100 for the source: halfway, at 0.25 s,
     // level 50 gives volume 0.5.
@@ -112,14 +183,17 @@
                      // again while later sounds on this source are not silent.
                      AudioSource* s = audioSource();
                      s->Stop();
+                     Trace("fade for ", audioName, " completes, the source is stopped");
                      StopLoopSoundEffect(audioName);
                      s->SetVolume(1);
                  });
 }
 
 void AudioController::PlayLoopSoundEffect(const std::string& audioName) {
-    if (std::find(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName) == SoundEffectLoop.end())
-        SoundEffectLoop.push_back(audioName);
+    const bool listed =
+        std::find(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName) != SoundEffectLoop.end();
+    if (!listed) SoundEffectLoop.push_back(audioName);
+    Trace("repeat ", audioName, listed ? " asked for again, one more routine starts" : " starts");
     StartRoutine(LoopEffect(audioName));
 }
 
@@ -127,13 +201,19 @@
 // across the wait.
 Routine AudioController::LoopEffect(std::string audioName) {
     while (std::find(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName) != SoundEffectLoop.end()) {
-        if (!CheckClipExist(audioName)) co_return;
+        if (!CheckClipExist(audioName)) {
+            Trace("repeat ", audioName, " ends: no clip, the name stays in SoundEffectLoop");
+            co_return;
+        }
         AudioClip* clip = Clip(audioName);
         // With sound off the loop keeps its rhythm silently, so switching it on is heard from the
         // next repeat.
         if (Record().IsSound) audioSource()->PlayOneShot(clip);
+        Trace("repeat ", audioName, Record().IsSound ? " sent to the source" : " silent: IsSound is off",
+              ", next in ", clip->Length(), " s");
         co_await WaitSeconds(static_cast<float>(clip->Length()));
     }
+    Trace("repeat ", audioName, " ends: no longer in SoundEffectLoop");
 }
 
 void AudioController::StopLoopSoundEffect(const std::string& audioName) {
